Several tests in this file run one importer over several files with both XML engines, but they can pass without proving much. Two of them ignore the result of each import, so differently worded errors go unnoticed. The check against importing nothing is satisfied by transfer announcements alone. The test that an aborted import leaves text over accepts that text from any file, and the early-end test never checks that the import really stopped after the intended pass. These tests should compare results as well as calls, and fail when the situation they describe does not occur.

The purpose of these tests is that the two engines, selected as "automatic" and "libxml2", behave the same. The interesting cases use a single Importing for several files, because state that one import leaves behind shows in the next. In those cases the comparison is narrower than it looks, and some of the supporting checks cannot fail for the reason they were written.

The first gap is the result. In LeaveTheSameOver the add lambda takes only the calls of importing.file(file) and drops the rest of the Imported. The loop in the aborted-import test does the same with importing.file(path). ImportAnyNestingAlike, on the other hand, appends resultOf(imported) after the calls. So results are already known to be comparable between engines when one importer is reused, and the two other tests simply do not compare them.

This matters because the calls do not carry everything the result does. For a parser error, the spy writes only the domain, code, line and column into its "error: " line, while resultOf also adds localizedDescription(). Suppose both engines stop at the same place with the same code but word the error differently. Today both strings in LeaveTheSameOver are identical and the test passes. With the result included, the last lines of that import differ in their text and the comparison fails.

The second gap is the check EXPECT_FALSE(calls.empty()), whose comment says that it keeps the engines from agreeing merely by importing nothing. The importer announces a transfer for each enabled kind even when the file holds nothing of that kind, and every combination of passes in that loop enables at least one kind. A waypoints-only run that delivered no waypoint at all would still produce lines beginning with "startTransfer: nil kind: 3" and "endTransfer: 3". The string is not empty, so the check passes exactly in the case it is meant to catch.

What I want there is evidence of a point. The spy writes every point call as its name, a colon and the point in parentheses, so "Point: (" occurs in routePoint, wayPoint and trackPoint lines but not in announcements or errors. Searching for it is enough. Each run ends with a file that holds foreign points of all three kinds, and such points are made of whatever was left over, so I expect at least one point in every combination. For routes alone this rests on foreign route points behaving like the foreign track points and waypoints that the neighbouring tests already rely on.

The third gap is in the aborted-import test. It joins the calls of three files into one string and looks for "left over" anywhere in it. The second file itself contains a waypoint with that urlname. If its import did not stop at the stray elevation, its own wayPoint call would contain the text and the check would pass, although nothing had been carried over. The check should look at the last import only, since that file is just a foreign waypoint and has no text of its own.

To do that, the lambda has to keep the imports apart, so I let it return a vector with one string per file. EXPECT_EQ on two such vectors still compares everything. I also assert that the first two imports do not end in a nil result. The first has a trkpt outside of a trkseg and the second an elevation outside of any point once the leftover waypoint state is gone. The importer documents both as structural errors that stop an import. If either succeeded, the last waypoint would be evidence of something else.

The fourth gap is in the test where the receiver ends the import early. It asks only that the last call begin with "endTransfer". That holds for a complete import too, which ends with the endTransfer of the tracks. If switching the passes off had no effect, or the callback never matched, the foreign track point would probably still carry the 101 from the track just read, and the test would pass. Comparing the last call with the exact transfer closes this: for "routePoint" it must be "endTransfer: 2" and for "wayPoint" it must be "endTransfer: 3". A full import, which runs the tracks pass last, then fails.

That test also throws the early-ended import away after looking at its last call, so the two engines are never compared on it. I return both Imported objects from the lambda and compare both pairs. The conditions on the revealing import stay as strict as they are: exactly one data call, which contains 101.

For the common part I add a small function, linesOf, next to resultOf. It writes one line per call and then a "result: " line. Using it in ImportAnyNestingAlike too means that all of these tests compare the same things, instead of each having its own loop that may leave something out. The result line also separates one import from the next inside a joined string. An alternative would be to call agreeOn for each file, but it goes through importBy, which creates a fresh Importing each time and so removes the very state these tests are about.

I leave the log out of linesOf on purpose. The log is compared by agreeOn, where every import has a new importer. Whether it also agrees when an importer carries state over is something I would have to check first, whereas the agreement of results in that situation is already asserted by ImportAnyNestingAlike.

Nothing changes for the importer or the test support headers, and no existing condition becomes weaker. The failure counter in ImportAnyNestingAlike still reads imported.result directly, so its bounds are unaffected. On failure, the new checks print the document, the lines of the import or the engine concerned, because a bare mismatch would be hard to trace among so many combinations.

@@ -32,6 +32,16 @@
     return imported.result == nullptr
                ? "nil"
                : testing::textOf(imported.result) + " " + imported.result->localizedDescription();
+}
+
+/// The calls of an import, a line each, and behind them a line for its result.
+std::string linesOf(const Imported &imported) {
+    std::string lines;
+    for (const std::string &call : imported.calls) {
+        lines.append(call).append("\n");
+    }
+    // This line also keeps the calls of one import apart from those of the next.
+    return lines.append("result: ").append(resultOf(imported)).append("\n");
 }
 
 class XMLEngines : public ::testing::Test {
@@ -172,9 +182,7 @@
         Importing importing(passes);
         std::string calls;
         const auto add = [&](const std::string &file) {
-            for (const std::string &each : importing.file(file).calls) {
-                calls.append(each).append("\n");
-            }
+            calls.append(linesOf(importing.file(file)));
         };
         // Three rounds, each importing the document and then one revealing file.
         for (const std::string &each : revealing) {
@@ -192,9 +200,9 @@
               testing::Passes{false, true, true}}) {
             const std::string calls = callsOf("automatic", path, passes);
             EXPECT_EQ(calls, callsOf("libxml2", path, passes)) << each;
-            // The calls must not be empty, so the engines cannot agree merely by importing
-            // nothing.
-            EXPECT_FALSE(calls.empty());
+            // A point must be among the calls, so the engines cannot agree merely by importing
+            // nothing. Transfers start and end even when nothing is in them.
+            EXPECT_NE(calls.find("Point: ("), std::string::npos) << each;
         }
     }
 }
@@ -213,17 +221,20 @@
     const auto callsOf = [&](const char *engine) {
         variable.set(engine);
         Importing importing;
-        std::string calls;
+        // One text for each import, to tell which of them the urlname comes out of.
+        std::vector<std::string> calls;
         for (const std::string &path : paths) {
-            for (const std::string &each : importing.file(path).calls) {
-                calls.append(each).append("\n");
-            }
+            calls.push_back(linesOf(importing.file(path)));
         }
         return calls;
     };
-    const std::string calls = callsOf("automatic");
-    // The urlname must show up in the calls, and both engines must give the same ones.
-    EXPECT_NE(calls.find("left over"), std::string::npos);
+    const std::vector<std::string> calls = callsOf("automatic");
+    // The first two imports must have failed, or nothing was left over by an abort.
+    EXPECT_FALSE(calls[0].ends_with("result: nil\n")) << calls[0];
+    EXPECT_FALSE(calls[1].ends_with("result: nil\n")) << calls[1];
+    // The urlname must show up in the foreign waypoint, which has no text of its own, and both
+    // engines must give the same calls and results.
+    EXPECT_NE(calls.back().find("left over"), std::string::npos) << calls.back();
     EXPECT_EQ(calls, callsOf("libxml2"));
 }
 
@@ -257,10 +268,7 @@
                 // Failures are counted for both engines, four files each, so eight imports per
                 // seed.
                 failures += imported.result != nullptr ? 1U : 0U;
-                for (const std::string &call : imported.calls) {
-                    calls.append(call).append("\n");
-                }
-                calls.append(resultOf(imported)).append("\n");
+                calls.append(linesOf(imported));
             }
             return calls;
         };
@@ -282,7 +290,10 @@
                               "<tpx:hr>101</tpx:hr></extensions></trkpt></trkseg></trk>"));
     const std::string revealing = folder.write("t.gpx", "<x:trkpt xmlns:x='x'/>");
     for (const char *lastCall : {"routePoint", "wayPoint"}) {
-        const auto callsOf = [&](const char *engine) {
+        // Routes are transfers of kind 2, waypoints of kind 3.
+        const std::string lastEnd =
+            std::string(lastCall) == "routePoint" ? "endTransfer: 2" : "endTransfer: 3";
+        const auto importsOf = [&](const char *engine) {
             variable.set(engine);
             Importing importing;
             importing.spy->onCall = [&](const std::string &line) {
@@ -293,17 +304,24 @@
                     importing.importer->setDoWaypoints(false);
                 }
             };
-            EXPECT_EQ(importing.file(path).calls.back().find("endTransfer"), 0U);
+            const Imported ended = importing.file(path);
+            // No pass may follow the one in which the receiver turned the others off.
+            EXPECT_EQ(ended.calls.back(), lastEnd) << engine;
             importing.spy->onCall = nullptr;
             // Only tracks are turned back on, so the revealing foreign track point is the single
             // data item, and it must carry the heart rate 101.
             importing.importer->setDoTracks(true);
-            return importing.file(revealing).data();
+            return std::vector<Imported>{ended, importing.file(revealing)};
         };
-        const std::vector<std::string> calls = callsOf("automatic");
+        const std::vector<Imported> imports = importsOf("automatic");
+        const std::vector<Imported> others = importsOf("libxml2");
+        const std::vector<std::string> calls = imports[1].data();
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_NE(calls[0].find("101"), std::string::npos) << calls[0];
-        EXPECT_EQ(calls, callsOf("libxml2"));
+        // The import that ended early must be the same by both engines, and so must the one that
+        // reveals what it left over.
+        EXPECT_EQ(linesOf(imports[0]), linesOf(others[0])) << lastCall;
+        EXPECT_EQ(linesOf(imports[1]), linesOf(others[1])) << lastCall;
     }
 }
 
